When several fields in a field list share a label, FormatFieldList adds the field name in brackets to tell them apart. That does not help when the field names are the same too: two fields NAME with the alias "Name", listed as roads.NAME and owners.NAME, both show as "Name [NAME]", and a user cannot know which one to pick. A field without a readable name gets empty brackets. In these cases the brackets should show the entry's name in the list instead. Labels that the field name already tells apart should stay as they are.

FormatFieldList reads each entry into a small struct with its name in the list, a flag for fields, the label and the field name. For a field it then looks for another named field with the same label, letter case aside. If there is one, it appends the field name in square brackets. So the present code assumes that two fields with the same label always have different field names.

That assumption does not hold for a list that draws fields from more than one table, which joined tables probably produce. Take entries named roads.NAME and owners.NAME whose fields are both called NAME with the alias "Name". Both labels are "Name", so shared becomes true for each, and both come out as "Name [NAME]". Without an alias the label is the field name itself, and the result is "NAME [NAME]" twice. The brackets make the text longer without making it any clearer. The entry's own name, which does differ, is already in the struct but is not used for a field's label.

A second weak spot has the same cause. If two fields share a label and one of them has an empty field name, that one shows as "Name []". The entry name is a sensible fallback here as well, and it is never empty at this point, because entries without a name are skipped before any label is made.

The simplest alternative is to always put the entry name in the brackets. I reject it because it changes labels that work today: NAME1 and NAME2 with the alias "Name" show as "Name [NAME1]" and "Name [NAME2]", and a longer list name would replace those short qualifiers for no gain. Showing both names at once has the same drawback. I therefore keep the field name as the first choice and use the entry name only when the field name is empty or is also borne by another field with the same label.

The search has to answer two questions now: whether any other field has the label, and whether any of those also has the field name. The present loop stops at the first clash, which is enough for the first question only. With three fields labelled "Name" and called NAME, NAME2 and NAME, the first entry meets NAME2 before it meets its real double, so the loop must run through all entries. I put this into a helper, QualifierOf, which returns the text for the brackets, or an empty string when no other field has the label. The struct then has to move to namespace scope, where I call it FieldListEntry.

An empty return value is safe as the sign for "no qualifier". When the label is shared, the helper returns either a field name that is not empty or the entry name, which is not empty either. In the three-field example, the first and third entries get their entry names and the middle one keeps "Name [NAME2]". For roads.NAME and owners.NAME the new labels are "Name [roads.NAME]" and "Name [owners.NAME]". A label that no other field has is still shown without brackets.

Some behaviour stays on purpose. Entries that are not fields still never cause a qualifier, and unnamed entries are neither shown nor counted as a clash. If two entries also have the same name in the list, their labels remain equal, since the entry holds nothing further to separate them. If the entry name is the same as the field name, the text is what it is today. It still has to be checked whether any picker takes the bracketed text back as a field name; such code would now meet an entry name in the formerly ambiguous cases.

A test should pin down the pair with equal field names and different entry names, once with an alias and once without. It should also cover the three-field mix, with NAME2 standing between the two doubles, because stopping at the first clash would fail exactly there. A field with an alias but no name, next to another field with the same alias, covers the empty brackets. The NAME1 and NAME2 case belongs beside these as proof that ordinary labels keep their form.

@@ -1,7 +1,8 @@
 // Field-name values checked against the table their parameter depends on
 // (also in the qualified forms of joined tables and raster attribute
 // tables, and INFO items), and the labels a field picker shows, aliases
-// told apart by their field names.
+// told apart by their field names, or by their names in the list where the
+// field names do not differ either.
 #include "utilities/core/GPUtilities.h"
 
 #include "com/casefold.h"
@@ -111,6 +112,34 @@
     return {};
 }
 
+// One entry of a field list: its name there, and for a field its label and field name.
+struct FieldListEntry {
+    std::wstring name;
+    bool field = false;
+    std::wstring label;
+    std::wstring fieldName;
+};
+
+// What tells a field's label from the same label of other fields: its field
+// name, or its name in the list where the field name is empty or shared too.
+// Empty when no other field bears the label.
+std::wstring QualifierOf(const std::vector<FieldListEntry>& entries, const FieldListEntry& entry)
+{
+    bool labelShared = false;
+    bool useListName = entry.fieldName.empty();
+    // Only other named fields count, so an entry that is no field never causes a qualifier. The
+    // search goes on after a first clash, since a later field may share the field name as well.
+    for (const FieldListEntry& other : entries) {
+        if (&other == &entry || other.name.empty() || !other.field || !EqualsNoCase(other.label, entry.label))
+            continue;
+        labelShared = true;
+        useListName = useListName || EqualsNoCase(other.fieldName, entry.fieldName);
+    }
+    if (!labelShared)
+        return {};
+    return useListName ? entry.name : entry.fieldName;
+}
+
 // A field's label: its alias name, else its name.
 std::wstring LabelOf(IField* field, std::wstring& name)
 {
@@ -330,18 +359,11 @@
         ComPtr<IStringArray> shown;
         RETURN_IF_FAILED(OxCreateInstance(CLSID_StringArrayObject, shown));
 
-        // Each entry's name, and for a field its label and field name.
-        struct Entry {
-            std::wstring name;
-            bool field = false;
-            std::wstring label;
-            std::wstring fieldName;
-        };
         // All entries are read before any label is added, since an entry's label may also be borne
         // by one that comes later.
-        std::vector<Entry> read(static_cast<std::size_t>(count));
+        std::vector<FieldListEntry> read(static_cast<std::size_t>(count));
         for (LONG i = 0; i < count; ++i) {
-            Entry& entry = read[static_cast<std::size_t>(i)];
+            FieldListEntry& entry = read[static_cast<std::size_t>(i)];
             BString name;
             ComPtr<IUnknown> object;
             (void)entries->get_Name(i, name.put());
@@ -353,7 +375,7 @@
             }
         }
         for (std::size_t i = 0; i < read.size(); ++i) {
-            const Entry& entry = read[i];
+            const FieldListEntry& entry = read[i];
             // Entries without a name are left out, so positions in the result can differ from
             // those in the list.
             if (entry.name.empty())
@@ -362,14 +384,11 @@
                 RETURN_IF_FAILED(shown->Add(BString(entry.name).get()));
                 continue;
             }
-            bool shared = false;
-            // Only other named fields count, so an entry that is no field never causes a
-            // qualifier. Each field is compared with all the others, so both sides of a clash get
-            // one: NAME1 and NAME2 with the alias "Name" show as "Name [NAME1]" and "Name
+            // Each field is compared with all the others, so both sides of a clash get a
+            // qualifier: NAME1 and NAME2 with the alias "Name" show as "Name [NAME1]" and "Name
             // [NAME2]".
-            for (std::size_t j = 0; j < read.size() && !shared; ++j)
-                shared = j != i && !read[j].name.empty() && read[j].field && EqualsNoCase(read[j].label, entry.label);
-            const std::wstring label = shared ? entry.label + L" [" + entry.fieldName + L"]" : entry.label;
+            const std::wstring qualifier = QualifierOf(read, entry);
+            const std::wstring label = qualifier.empty() ? entry.label : entry.label + L" [" + qualifier + L"]";
             RETURN_IF_FAILED(shown->Add(BString(label).get()));
         }
         return QueryTo<IStringArray>(shown, labels);
